When the searches for problems run, a stop only counts during part of the work. "fix all problems" goes through plosives, sibilance, clicks and damage without asking the progress callback, and a look at a selection does the same for damage. On a long file the progress sits still and a cancel comes back as a finished result. Progress should run from 0 to 1 over the whole search, also when an analysis is supplied, and a stop at any report should give none. A stop should stay a stop, even if the callback later says to continue. Searches that aren't stopped must find what they find today.

The problem searches take a ProgressCallback and promise none on a cancel, but they keep that promise only in part. In findProblemsToFix the callback goes to ContentAnalysis::analyse and nowhere else. ProblemFinder::find is called without one, and findClicksAndDamage gets an explicit {}. Once the analysis is finished, the function has no way left to learn that the user wants to stop.

For "fix all problems" this matters most, because findClicksAndDamage reads the samples themselves over the whole range, so its time probably grows with the length of the file. During that time the progress stands at whatever the analysis last reported. A cancel pressed then is ignored, and the function returns a normal list. Its caller probably goes on to render fixes for someone who asked it to stop.

A supplied analysis makes the gap complete. When given isn't null, analyse is skipped and the callback isn't called at all, although the general search and the search for clicks and damage still run.

findProblemsInSelection has the same gap at the other end. It searches for damage first, with {} as the callback, and only then analyses with progress. When the kind is Problem::damagedAudio it returns straight after that first step, so a caller that asks for damage alone gets neither progress nor a chance to stop. The later call to ProblemFinder::find has no callback either.

Just handing progress to these calls isn't enough. ProblemFinder documents that a cancel gives an empty result and that callers have to tell it from nothing found. If I passed the callback and returned the list as it is, a stopped search would look like clean audio, which is worse than an ignored cancel. Each function therefore has to know whether a stop happened and return none in that case.

The ducking code already has the right idea. In duckUnder a local lambda wraps progress, sets stopped on the first refusal and doesn't ask again afterwards. I move that lambda into a small file-local function, watchForStop, and use it in the three searches as well as in duckUnder. The ducking keeps its behaviour, since the body of the wrapper is the same and stopped still decides between an empty error and the message about the guide's audio.

The alternative is what findDamagedAudio does now: run the finder, then ask the callback once more at 1.0. That works only if the callback keeps refusing. If it answers stop once and continue the next time, the finder has already given up, the last question gets a yes, and an incomplete result passes as complete. With several steps in a row there are more chances for this to happen. So findDamagedAudio gets the remembered stop too, and its final question goes through the wrapper.

Now that several steps report, each one needs its own share, or the bar would run from 0 to 1 more than once. progressSlice is the tool for that, and I take its last two arguments as the start and the width of the share. In findProblemsToFix the analysis ends at analysed and the general search at searched, and clicks and damage fill the rest. For "fix all problems" those two values are 0.6 and 0.7. For a single action such as "fix plosives" the analysis ends at 0.9 and the general search at 1.0. "remove hum" gives the whole range to the analysis, because findHum takes no callback. A supplied analysis sets analysed to 0.0. The shares are estimates of the relative cost, not measurements, and only the smoothness of the bar depends on them.

In findProblemsInSelection, damage takes everything when it is the only kind asked for, the first 0.2 when no kind is given, and nothing otherwise. The analysis then runs up to 0.9 and the general search does the rest. After the damage search I ask the callback at damageDone. That is needed for the early return of a damage-only search, and without a kind it also avoids starting the analysis after a stop.

Take "fix all problems" without a supplied analysis, and a user who presses stop just after the analysis is done. Today nothing asks the callback again, so the full list comes back. With the change, the next report, from 0.6 upwards, is refused, the search for clicks and damage is skipped because stopped is true, and the result is none. If the user never stops, an analysis that is halfway through reports 0.3 where it reports 0.5 today, and the problems found are the same.

As a second example, take findProblemsInSelection for Problem::damagedAudio with a callback that always answers stop. Today the callback isn't called and the caller gets a FoundInSelection with whatever damage overlaps the selection. With the change, the question at damageDone, which is 1.0 here, gets a refusal at the latest, and the result is none. With an empty callback, as some tests pass, the result should be what it is now, because reportProgress probably treats an empty callback as permission to go on. findDamagedAudio already relies on the same function.

One visible effect concerns callers that supply an analysis, for instance to fix words one by one. They now see progress from every call, where they see none today. If such a caller passes its callback on without slicing it, the bar may start again for each word. I accept that, because rendering the fixes takes a callback too and probably moves the bar in the same way. It still has to be checked in the script runner. The alternative, staying silent in that case, would leave the search for clicks impossible to stop.

The callback can only be answered when a finder asks, so how quickly a stop takes effect depends on how often each finder reports. I don't try to improve on that here. What these functions can guarantee is the outcome: each search asks at least once more at the end, through the wrapper, and a refusal at that point or earlier gives none. This also covers "remove hum" with a supplied analysis, where no finder reports anything.

Tests should pin down the stop first. A callback that accepts everything below 0.65 and refuses from there on must give none for "fix all problems", and a refusing callback must give none for a damage-only look at a selection and for a supplied analysis. A callback that refuses exactly once and then accepts must still give none from findDamagedAudio. Another test should record the fractions and check that they never go down and end at 1.0, assuming the finders report in rising order themselves. Finally, the lists found with an accepting callback should equal those found with an empty one.

@@ -24,21 +24,46 @@
     using int64 = juce::int64;
     using Range = juce::Range<int64>;
 
+    namespace
+    {
+        // Hands each fraction on to `progress` and remembers a stop in `stopped`. Once stopped it
+        // stays stopped, and `progress` isn't asked again, so a check after several steps also
+        // sees a stop from the first of them. Both arguments must outlive the callback.
+        ProgressCallback watchForStop (const ProgressCallback& progress, bool& stopped)
+        {
+            return [&progress, &stopped] (double fraction)
+            {
+                stopped = stopped || ! reportProgress (progress, fraction);
+                return ! stopped;
+            };
+        }
+    }
+
     // An empty selection means the whole file, and `given` saves making a new analysis. The action
     // text picks the finders: "remove hum" skips the general search and looks for hum alone, while
     // "fix all problems" merges the results of all three searches. Returns none when no analysis
-    // could be made.
+    // could be made or when any of the steps was stopped.
     std::optional<std::vector<Problem>> Operations::findProblemsToFix (const DocumentState& state, const juce::String& action,
                                                                        Range selection, const ProgressCallback& progress,
                                                                        const ContentAnalysis* given)
     {
         const auto& audio = state.audio;
         const auto range = selection.isEmpty() ? Range (0, audio.getLength()) : selection;
+        const bool everyKind = action == "fix all problems";
+        const bool humOnly = action == "remove hum";
+        // The progress runs from 0 to 1 over the steps this action takes: the analysis ends at
+        // `analysed`, the general search at `searched`, and clicks and damage fill the rest. A
+        // given analysis gets no share, and neither does findHum, which takes no callback.
+        const double analysed = given != nullptr ? 0.0 : humOnly ? 1.0 : everyKind ? 0.6 : 0.9;
+        const double searched = everyKind ? analysed + 0.1 : 1.0;
+        bool stopped = false;
+        const auto watched = watchForStop (progress, stopped);
+
         std::optional<ContentAnalysis> made;
         // Covers the whole file even when there is a selection; the results are narrowed to the
         // selection afterwards.
         if (given == nullptr)
-            made = ContentAnalysis::analyse (audio, { 0, audio.getLength() }, progress, {});
+            made = ContentAnalysis::analyse (audio, { 0, audio.getLength() }, progressSlice (watched, 0.0, analysed), {});
         const auto* analysis = given != nullptr ? given : made ? &*made : nullptr;
         if (analysis == nullptr)
             return {};
@@ -48,17 +73,22 @@
         // action keeps everything but plosives. A sibilance under "fix plosives" gives false ==
         // true and is dropped. A problem that crosses the selection's edge is kept whole here, and
         // renderFixes limits the fix to the selection.
-        if (action != "remove hum")
-            for (const auto& p : ProblemFinder::find (*analysis, true))
-                if ((action == "fix all problems" || (p.kind == Problem::plosive) == (action == "fix plosives"))
+        if (! humOnly)
+            for (const auto& p : ProblemFinder::find (*analysis, true, progressSlice (watched, analysed, searched - analysed)))
+                if ((everyKind || (p.kind == Problem::plosive) == (action == "fix plosives"))
                     && (selection.isEmpty() || p.range.intersects (selection)))
                     problems.push_back (p);
         // Clicks and damage are searched for in the audio itself, not in the analysis, and only
         // within `range`.
-        if (action == "fix all problems")
-            ProblemFinder::merge (problems, ProblemFinder::findClicksAndDamage (audio, range, {}));
-        if (action == "fix all problems" || action == "remove hum")
+        if (everyKind && ! stopped)
+            ProblemFinder::merge (problems, ProblemFinder::findClicksAndDamage (audio, range,
+                                                                                progressSlice (watched, searched, 1.0 - searched)));
+        if (everyKind || humOnly)
             ProblemFinder::merge (problems, ProblemFinder::findHum (*analysis, range));
+        // A stopped finder returns an empty list, just as one that found nothing does. This tells
+        // the two apart, whichever step was stopped.
+        if (! reportProgress (watched, 1.0))
+            return {};
         return problems;
     }
 
@@ -90,41 +120,57 @@
         // past the end of the audio; it is then empty.
         const Range window { start, std::max (start, std::min (length, selection.getEnd() + pad)) };
 
+        // The progress runs from 0 to 1 over the steps taken. A search for damage alone fills all
+        // of it; otherwise damage ends at `damageDone`, the analysis at `analysed`, and the
+        // general search fills the rest.
+        const double damageDone = ! kind ? 0.2 : *kind == Problem::damagedAudio ? 1.0 : 0.0;
+        const double analysed = 0.9;
+        bool stopped = false;
+        const auto watched = watchForStop (progress, stopped);
+
         FoundInSelection found;
         if (! kind || *kind == Problem::damagedAudio)
         {
-            for (auto& p : ProblemFinder::findDamaged (audio, window, {}))
+            for (auto& p : ProblemFinder::findDamaged (audio, window, progressSlice (watched, 0.0, damageDone)))
                 if (overlaps (p.range))
                     found.problems.push_back (p);
+            // A stopped findDamaged returns an empty list, which mustn't pass for sound audio.
+            if (! reportProgress (watched, damageDone))
+                return {};
             // Damage needs no ContentAnalysis, so a search for it alone ends before the costly
             // step and leaves `looked` at its default.
             if (kind)
                 return found;
         }
-        const auto analysis = ContentAnalysis::analyse (audio, window, progress, {});
+        const auto analysis = ContentAnalysis::analyse (audio, window, progressSlice (watched, damageDone, analysed - damageDone), {});
         if (! analysis)
             return {};
         // Lets the caller tell "nothing found" from "this audio couldn't be searched for that
         // kind", since the list may be empty in both cases.
         found.looked = canLookFor (kind, *analysis);
-        for (auto& p : ProblemFinder::find (*analysis, false))
+        for (auto& p : ProblemFinder::find (*analysis, false, progressSlice (watched, analysed, 1.0 - analysed)))
             if ((! kind || p.kind == *kind) && overlaps (p.range))
                 found.problems.push_back (p);
         // findHum is given the selection as its range, so its results don't go through `overlaps`.
         if (! kind || *kind == Problem::hum)
             for (auto& p : ProblemFinder::findHum (*analysis, selection))
                 found.problems.push_back (p);
+        // The general search can't say that it was stopped either.
+        if (! reportProgress (watched, 1.0))
+            return {};
         return found;
     }
 
     std::optional<std::vector<Problem>> Operations::findDamagedAudio (const DocumentState& state, Range range,
                                                                       const ProgressCallback& progress)
     {
-        auto damaged = ProblemFinder::findDamaged (state.audio, range, progress);
-        // findDamaged returns a plain list, which can't say that it was stopped. Asking the
-        // callback once more turns a cancel into none, so a partial list isn't taken for a
-        // complete one.
-        if (! reportProgress (progress, 1.0))
+        bool stopped = false;
+        const auto watched = watchForStop (progress, stopped);
+        auto damaged = ProblemFinder::findDamaged (state.audio, range, watched);
+        // findDamaged returns a plain list, which can't say that it was stopped. Asking once more
+        // turns a cancel into none, so a partial list isn't taken for a complete one. `watched`
+        // still answers no when `progress` asked to stop earlier and would now go on.
+        if (! reportProgress (watched, 1.0))
             return {};
         return damaged;
     }
@@ -224,14 +270,9 @@
                                                                          juce::String& error) -> std::optional<MadeChange>
         {
             bool stopped = false;
-            // duckUnderSource returns none both for a cancel and for a failed read, so this
-            // wrapper remembers which it was. Once stopped it stays stopped, and `progress` isn't
-            // asked again.
-            const ProgressCallback watched = [&] (double fraction)
-            {
-                stopped = stopped || ! reportProgress (progress, fraction);
-                return ! stopped;
-            };
+            // duckUnderSource returns none both for a cancel and for a failed read, and `stopped`
+            // tells which it was.
+            const auto watched = watchForStop (progress, stopped);
             auto envelope = VoiceoverDucking::duckUnderSource (snapshot, guide, settings, scratch, watched);
             if (! envelope)
             {
